A sprite frame that should show a whole picture cannot be made without first finding out the picture's size. Passing CCRectZero as the lone rectangle to create or createWithTexture gives a frame with no size, which is useless for drawing. There, CCRectZero should mean the entire texture, correct at any content scale factor and ready on creation, even if the named file has to be loaded then. If no texture is available yet, a frame without any geometry should take its size when setTexture supplies one. Nonzero rectangles keep their results, and copies still match their source.

The initialisers that take a rectangle alone multiply it by the content scale factor and forward it, using the converted size as the untrimmed size too. That is right for a real region of a sheet. For CCRectZero it multiplies zeros, so the frame has a zero rectangle and a zero untrimmed size. Nothing fails and nothing is reported; the frame simply covers no area.

A caller who wants the whole picture must therefore fetch the texture, read its size, and build a rectangle in points. The file-name form suffers most, because its purpose is to spare the caller from handling a texture. The frame knows its texture or can find it by name, so it is the natural place to work the size out.

I use CCRectZero as the request, because it already exists and an empty region at the origin has no sensible drawing use. It also fits the existing signatures, so callers need no new declaration. I compare the entire rectangle and not just its size. A rectangle such as 10, 10, 0, 0 names a position, and reading it as the whole picture would be a guess, so it stays empty as it is now.

The size has to come from getContentSizeInPixels. The longer initialisers expect pixels, so this value can be passed straight on. getContentSize gives points and would need a conversion back. The getPixelsWide and getPixelsHigh pair describes the allocated texture, which may be larger than the image inside it, so it could add an empty margin.

Take a texture whose content is 128 by 64 pixels and a content scale factor of 2. Today createWithTexture with CCRectZero computes 0 times 2 for each value, and the frame is 0 by 0 in both units. With the new branch the pixel rectangle is 0, 0, 128, 64, and the points come out as 64 by 32. Sending the pixel size through the points-to-pixels conversion would wrongly give 256 by 128, which is why the branch returns before that conversion.

An ordinary rectangle does not enter the branch. At the same factor, 50 by 30 points still becomes 100 by 60 pixels, and that is still the untrimmed size. A null texture with CCRectZero also skips the branch, since there is nothing to measure, and the frame starts out empty as it does at present.

For the file-name initialiser I considered waiting until somebody asks for the texture. That would keep creation cheap, but getRect would return zeros until getTexture had been called, and the answer would depend on call order. A getter that changes the geometry as a side effect is also hard to reason about. I prefer to ask for the texture during initialisation, and only for CCRectZero, so a frame with a known region still loads nothing at creation.

The order inside that initialiser matters. The longer initialiser runs first, because it stores the name and clears the texture pointer. After that, getTexture on the same frame looks the picture up by the stored name, so the lookup rule stays in one place and covers a null or empty name as well. The frame does not keep the texture it measured. It remains a frame made by file name, and the texture cache probably answers the next request without decoding the file again.

If the file cannot be loaded, getTexture probably returns null, and the geometry stays at zero. I keep returning true in that case, because the initialiser does not report a missing file today and callers should not begin to see failures. Such a frame can still be given a texture through setTexture, and that is the moment when its size becomes known.

So setTexture needs a matching step. If the frame holds no texture and has no geometry at all, it takes the whole of the new texture. The condition has to be strict, because setTexture is also used to swap textures under a frame that already has a region. I therefore require an unrotated frame with zero rectangle, zero offset and zero untrimmed size. The untrimmed size is checked in both units, since its two setters each change one unit alone.

This condition also applies to a frame that was default-constructed, or built through a longer overload with zero geometry and no texture. Those frames cannot be told apart from a waiting one without a new member, and the header is not changing. I accept this, because a frame with no geometry has nothing to lose. A caller who sets a rectangle after setTexture will, however, find the texture's size as the untrimmed size, where it was zero before.

That step would disturb copyWithZone if I left it as it is. It initialises the copy by file name and then calls setTexture. Consider a frame that holds the 128 by 64 texture but was given zero geometry through the longer initialiser. The present copy is also empty, but with the new setTexture the copy would become 128 by 64 while its source stayed empty. The header promises the same geometry, so this needs to be avoided.

The copy can go through the longer initWithTexture instead, which retains the texture and takes the pixel geometry as given. The file name is then assigned directly, which is allowed within the same class. A frame without a texture passes null there, and its copy keeps the name. A copy of a frame that is still waiting for its size is waiting as well, and can be completed by its own setTexture call.

Tests should pin CCRectZero with a texture at factors 1 and 2, checking the rectangle and the untrimmed size in both units. The file-name form needs the same check straight after create, before getTexture is called. Other cases are an unloadable name followed by setTexture, a frame with a real region whose geometry survives setTexture, and a rectangle of zero size away from the origin. A last one copies a frame that has a texture but zero geometry, and expects the copy to be empty too.

@@ -1,8 +1,10 @@
 /*
  * Builds frames from a texture or a file name and keeps their points and pixel geometry in step.
  * The factories allocate, initialise and autorelease. Initialisers taking a rectangle alone
- * convert it to pixels and forward to the longer ones, which share setGeometryInPixels. A frame
- * made by file name holds no texture until setTexture gives it one.
+ * convert it to pixels and forward to the longer ones, which share setGeometryInPixels. For them
+ * CCRectZero stands for the whole texture; the longer ones take their geometry as given. A frame
+ * made by file name holds no texture until setTexture gives it one. A frame that has neither a
+ * texture nor any geometry takes the size of the texture that setTexture gives it.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -13,6 +15,31 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// The region that covers the whole image in the texture. The content size is used because the
+// allocated size may include padding around the image. It is in pixels already, so it must not be
+// multiplied by the content scale factor.
+CCRect wholeTextureInPixels(CCTexture2D* texture)
+{
+    const CCSize& contentSize = texture->getContentSizeInPixels();
+    return CCRect(0, 0, contentSize.width, contentSize.height);
+}
+
+// True for a frame that nobody has given a region, an offset, a rotation or an untrimmed size.
+// The untrimmed size is checked in both units because its setters each change one unit alone.
+bool hasNoGeometry(const CCSpriteFrame& frame)
+{
+    return !frame.isRotated()
+        && frame.getRectInPixels().equals(CCRectZero)
+        && frame.getOffsetInPixels().equals(CCPointZero)
+        && frame.getOriginalSize().equals(CCSizeZero)
+        && frame.getOriginalSizeInPixels().equals(CCSizeZero);
+}
+
+} // namespace
+
 CCSpriteFrame::CCSpriteFrame()
     : m_bRotated(false)
     , m_pobTexture(nullptr)
@@ -60,6 +87,13 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
+    // CCRectZero asks for the whole texture. Without a texture there is nothing to measure, and
+    // the frame stays empty until setTexture.
+    if (texture && rect.equals(CCRectZero))
+    {
+        const CCRect textureRect = wholeTextureInPixels(texture);
+        return initWithTexture(texture, textureRect, false, CCPointZero, textureRect.size);
+    }
     // The longer overload expects pixels, so the conversion happens once, here. At a content scale
     // factor of 2, a rectangle of 50 by 30 points becomes 100 by 60 pixels, and that is also the
     // untrimmed size.
@@ -70,7 +104,23 @@
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
     const CCRect rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    if (!initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size))
+    {
+        return false;
+    }
+    // CCRectZero asks for the whole texture, whose size is known only once the file is loaded.
+    // Loading it now keeps getRect from depending on whether getTexture was called before. The
+    // texture is measured but not held.
+    if (rect.equals(CCRectZero))
+    {
+        CCTexture2D* texture = getTexture();
+        if (texture)
+        {
+            const CCRect textureRect = wholeTextureInPixels(texture);
+            setGeometryInPixels(textureRect, false, CCPointZero, textureRect.size);
+        }
+    }
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
@@ -154,9 +204,17 @@
     {
         return;
     }
+    // A frame that was made before its texture was available gets its size now. Any geometry, or a
+    // texture held already, means that this call only exchanges the texture.
+    const bool takesWholeTexture = texture && !m_pobTexture && hasNoGeometry(*this);
     CC_SAFE_RELEASE(m_pobTexture);
     CC_SAFE_RETAIN(texture);
     m_pobTexture = texture;
+    if (takesWholeTexture)
+    {
+        const CCRect textureRect = wholeTextureInPixels(texture);
+        setGeometryInPixels(textureRect, false, CCPointZero, textureRect.size);
+    }
 }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone)
@@ -164,12 +222,14 @@
     CC_UNUSED_PARAM(pZone);
     CCSpriteFrame* copy = new CCSpriteFrame();
     // Pixel values are passed because this initialiser takes pixels; the copy's points are
-    // recomputed from the current scale factor.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Has to follow the initialiser, which sets the texture pointer to null. With no texture here
-    // the call does nothing, and the copy still finds its texture by file name.
-    copy->setTexture(m_pobTexture);
+    // recomputed from the current scale factor. The texture goes in here and not through
+    // setTexture, which would give a copy without geometry the size of the whole texture and so
+    // make it differ from this frame.
+    copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated,
+                          m_obOffsetInPixels, m_obOriginalSizeInPixels);
+    // The initialiser above does not set the file name. With no texture here, the copy still finds
+    // its texture by this name.
+    copy->m_strTextureFilename = m_strTextureFilename;
     return copy;
 }
 
